A wizard template can choose between two texts with %if, %else and %endif, but a choice among three or more needs nested blocks, each with its own %endif. Such templates are hard to read and easy to close wrongly. Please support %elseif('condition') between %if and %else, any number of times. The first branch whose condition holds is put out, and conditions after it are not evaluated. An %elseif without an open %if, after that block's %else, or without a bracket should be reported when the wizard file is read. Templates that use the present directives must give the same output.

The template language has a two-way choice only. In parseLines, the keywords if, else and endif send a line to m_template, and a keyword that the chain does not know ends in wizardError with "invalid %symbol". A line such as %elseif('runs > 3') therefore stops the whole file with "invalid %symbol elseif.". An author with three cases has to put a second %if inside the %else part and close both blocks.

Accepting the word in parseLines is not enough, because of how generate keeps its state. It has the flag skip and the counter depth, and %else simply flips skip when depth is 0. That works for two branches, since a skipped part before %else can only mean that the %if failed. With a third branch, a skipped part can also mean that an earlier branch was already put out, and skip alone cannot tell these two situations apart.

So one more fact is needed: whether the current block has already put out a branch. I call it m_done, and it is read only while lines are being skipped. One flag is enough even for nested blocks. An %if is evaluated only while lines are being put out, so the blocks around it all have an open branch at that moment. An %if inside a skipped part is counted in the depth and never evaluated.

I considered a full stack with one record per open %if. It would work, but it would also give a meaning to lines that generate tolerates today, such as a surplus %endif or an %else with no %if. I would have to define each of those cases again on the stack. Extending the flag and counter keeps the present rules in the form they already have.

Another option is to rewrite %elseif during parsing into a nested %else, %if and extra %endif. Then generate could stay as it is, but templateLines would hold lines that the author never wrote, and an error about a condition would refer to text that is not in the file. I prefer to keep the template as written and do the selection where conditions are evaluated.

The selection logic moves out of generate into a small class, TBranchState, which holds a reference to the evaluator. With a fourth directive, the nested if chain inside the loop would be harder to follow than the loop itself. In generate there remains one call for a directive line and one question, skipping(), for any other line. The class sits in an unnamed namespace in the same source file, so no declaration has to change elsewhere.

Take runs = 5 and a template with %if('runs > 10'), the line "long", %elseif('runs > 3'), the line "medium", %else, the line "short" and %endif. Today parsing stops at the third line with "invalid %symbol elseif.". With the new lines, the %if fails, so m_skip is true and m_done is false. The %elseif holds, so m_skip becomes false and "medium" is put out. At %else a branch has been put out, so "short" is skipped, and %endif ends the skipping.

With runs = 12, the same template puts out "long". The %elseif then arrives while lines are being put out, so it sets both m_skip and m_done without looking at its condition, although 12 > 3 would hold too. The %else sees m_done and keeps skipping, so "short" stays out as well. With runs = 1, both conditions fail, m_done remains false, and %else turns the output on for "short".

Not evaluating the later conditions is deliberate. An %if inside a skipped part is not evaluated today, so an unknown name there causes no error, and an %elseif after a chosen branch should behave the same way. It also lets an author rely on order: a later condition may assume that the earlier ones have failed.

The present handling of a repeated %else needs care. For a true %if followed by A, %else, B, %else, C and %endif, the present lines put out A and C, because the second %else switches skip off again. That is odd, but an existing file could depend on it. In beginElse I therefore clear m_done whenever the skipping continues or starts, so the second %else finds m_skip set and m_done clear and puts out C as before. A surplus %endif still does nothing, and an %else without any %if still starts skipping.

Placement is a separate question from selection, and I want it answered during parsing. The selector creates the dialog before it generates the text, so a mistake found only in generate would probably surface after the user has filled in the values. Conditions cannot be evaluated that early, because the values are not final, but the order of the directives is known. TBranchPlaces follows them in parseLines and keeps, for each open %if, whether its %else has been seen.

That check raises errors for %elseif only. An %elseif with no open %if, or after the %else of its block, is refused with a message that contains the line. It also calls getArgument for its error alone, since a missing bracket in a branch that happens not to be reached would otherwise stay unnoticed. I leave %if, %else and %endif alone, because refusing lines that are accepted today could break files in use. No working file is affected by the stricter rule, since one with %elseif in its template is refused already.

The directive is one word. A line written as %else if('runs > 3') gives the keyword else, because the keyword ends at the blank, so it still acts as a plain %else. Changing that would alter accepted input, so I leave it. The description of the file language in docs/stepsmith.md still has to gain the new directive, which is a separate step from this source file.

Tests should pin the three outcomes above for runs = 12, 5 and 1, and two %elseif lines in one block where both conditions hold, so that only the first is put out. One case should place an unknown name in an %elseif after a chosen branch and expect no error. Another should put a complete block with its own %elseif inside a skipped branch. The three placement errors belong in a parseText test, and the repeated %else and the surplus %endif deserve a check that their output is as before.

@@ -2,8 +2,8 @@
  * Turns a wizard description into a dialog and then into output text. Parsing splits the text into
  * lines, builds groups of variables with their triggers, and keeps the remaining lines as a
  * template. createDialog computes a layout from the groups and has the user interface build the
- * dialog, execute shows it and moves values between variables and controls, and generate fills the
- * template from the variables. The groups are the shared state: the layout holds plain pointers
+ * dialog, execute shows it and moves values between variables and controls, and generate selects and
+ * fills the template's branches. The groups are the shared state: the layout holds plain pointers
  * into them, so after a new parse createDialog must be called again before execute. Errors travel
  * as exceptions up to the caller, except while the dialog is being closed, when they are shown in
  * it.
@@ -112,6 +112,33 @@
 
 // Halves go upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 double roundHalf(double v) { return std::floor(v + 0.5); }
+
+// Follows the conditional directives while the template is read, so that a misplaced %elseif is
+// reported with the file and not after the dialog has been filled in. A surplus %else or %endif is
+// no error here, as generate accepts both.
+class TBranchPlaces {
+public:
+    void accept(const std::string& keyword, const std::string& line) {
+        if (keyword == "if") {
+            m_elseSeen.push_back(false);
+        } else if (keyword == "elseif") {
+            if (m_elseSeen.empty()) wizardError("%elseif without %if in '" + line + "'.");
+            if (m_elseSeen.back()) wizardError("%elseif after %else in '" + line + "'.");
+            // Called for its error only: generate does not read the argument of a branch that
+            // comes after the chosen one.
+            TWzdFile::getArgument(line);
+        } else if (!m_elseSeen.empty()) {
+            if (keyword == "else")
+                m_elseSeen.back() = true;
+            else
+                m_elseSeen.pop_back();
+        }
+    }
+
+private:
+    // One entry for each open %if, the innermost last: whether its %else has been met.
+    std::vector<bool> m_elseSeen;
+};
 
 }  // namespace
 
@@ -241,6 +268,7 @@
     // This counter is moved by %new_column alone. parseGroup receives a copy, so an x_position in
     // one group does not shift the groups after it.
     int column = 0;
+    TBranchPlaces places;
     // The loop has no step of its own: parseGroup returns how many lines its block took, and the
     // other branches go on by one.
     for (int i = 0; i < int(m_lines.size());) {
@@ -265,16 +293,18 @@
         // The argument of define_numerix is read but dropped, so that a line without a bracket is
         // still reported. Other unknown keywords fail, which means that a template line cannot
         // begin with a placeholder: "%count% pulses" is refused as symbol count.
-        if (keyword == "define_title")
+        if (keyword == "define_title") {
             m_title = getArgument(l);
-        else if (keyword == "define_numerix")
+        } else if (keyword == "define_numerix") {
             getArgument(l);
-        else if (keyword == "new_column")
+        } else if (keyword == "new_column") {
             ++column;
-        else if (keyword == "if" || keyword == "else" || keyword == "endif")
+        } else if (keyword == "if" || keyword == "elseif" || keyword == "else" || keyword == "endif") {
+            places.accept(keyword, l);
             m_template.push_back(l);
-        else
+        } else {
             wizardError("invalid %symbol " + keyword + ".");
+        }
         ++i;
     }
     // The test is for groups, so a group without variables is enough to pass.
@@ -651,6 +681,73 @@
 
 // ------------------------------------------------------------------ output
 
+namespace {
+// Decides which template lines are put out. One set of flags serves nested blocks too: an %if is
+// evaluated only while lines are put out, so every block around it has an open branch.
+class TBranchState {
+public:
+    explicit TBranchState(TEvaluator& eval) : m_eval(eval) {}
+
+    bool skipping() const { return m_skip; }
+
+    void accept(const std::string& keyword, const std::string& line) {
+        if (keyword == "if")
+            beginIf(line);
+        else if (keyword == "elseif")
+            beginElseIf(line);
+        else if (keyword == "else")
+            beginElse();
+        else if (keyword == "endif")
+            endIf();
+    }
+
+private:
+    bool holds(const std::string& line) {
+        m_eval.evaluate(TWzdFile::getArgument(line));
+        return m_eval.resultAsDouble() != 0;
+    }
+    void beginIf(const std::string& line) {
+        // A condition within a skipped part is not evaluated, so an unknown name there causes no
+        // error.
+        if (m_skip) {
+            ++m_depth;
+            return;
+        }
+        m_skip = !holds(line);
+        m_done = false;
+    }
+    void beginElseIf(const std::string& line) {
+        if (m_depth > 0) return;
+        // Lines being put out up to here mean that the block's branch has been chosen; this
+        // condition and those after it are then not evaluated.
+        if (!m_skip)
+            m_skip = m_done = true;
+        else if (!m_done && holds(line))
+            m_skip = false;
+    }
+    void beginElse() {
+        if (m_depth > 0) return;
+        // After a chosen branch this one is left out. m_done is cleared, so a repeated %else
+        // switches the output on again.
+        m_skip = !m_skip || m_done;
+        m_done = false;
+    }
+    void endIf() {
+        // While lines are being put out there is nothing to undo, so a surplus %endif has no
+        // effect.
+        if (m_depth > 0)
+            --m_depth;
+        else
+            m_skip = false;
+    }
+
+    TEvaluator& m_eval;
+    bool m_skip = false;  // lines are being left out
+    bool m_done = false;  // while skipping: a branch of this block was put out already
+    int m_depth = 0;      // the %if lines met inside the skipped part and still open
+};
+}  // namespace
+
 std::string wizardValueText(const TWzdVariable& variable) {
     // 15 significant digits hide the rounding noise of a double: 0.1 + 0.2 gives "0.3".
     if (variable.type == TWzdVariable::REAL) return ko::formatGeneral(variable.value, 15);
@@ -667,44 +764,14 @@
     // only after execute has returned true.
     for (const auto& g : m_groups)
         for (const auto& v : g->variables) eval.setVariable(new TDoubleVar(v->name, v->value));
-    // skip is set while lines are being left out. depth counts the %if lines met inside such a
-    // part, so that their %else and %endif are not taken for those of the %if that started it.
-    bool skip = false;
-    int depth = 0;
+    TBranchState branches(eval);
     for (const std::string& tl : m_template) {
         const size_t first = firstChar(tl);
         if (first != std::string::npos && tl[first] == '%') {
-            const std::string keyword = wordAt(tl, first + 1);
-            if (keyword == "if") {
-                // A condition within a skipped part is not evaluated, so an unknown name there
-                // causes no error.
-                if (skip) {
-                    ++depth;
-                } else {
-                    eval.evaluate(getArgument(tl));
-                    if (eval.resultAsDouble() == 0) skip = true;
-                }
-            } else if (keyword == "else") {
-                // Reaching %else while lines are being put out means that the first branch was
-                // taken, so the second is left out. Inside a nested skipped %if, where depth is
-                // above 0, it changes nothing.
-                if (!skip)
-                    skip = true;
-                else if (depth == 0)
-                    skip = false;
-            } else if (keyword == "endif") {
-                // While lines are being put out there is nothing to undo, so a surplus %endif has
-                // no effect.
-                if (skip) {
-                    if (depth > 0)
-                        --depth;
-                    else
-                        skip = false;
-                }
-            }
+            branches.accept(wordAt(tl, first + 1), tl);
             continue;
         }
-        if (skip) continue;
+        if (branches.skipping()) continue;
         std::string out = tl;
         // The search starts again from the front after each replacement. It comes to an end
         // because the number put in holds no per cent sign, so every round removes at least one.
